The start lights only follow the countdown properly when it begins high enough. Started at 2, it shows that number with no light on, and started at zero it reaches "GO!" without the green light. A light or picture that the scene left visible can also stay on beside the current one. Make the lights and number pictures come out right whatever number the countdown begins at, with only the current light and picture showing from the first beep on. Keep what belongs to each number together, so the sequence is easy to adjust. Timing, sounds and the normal run from 4 must stay as they are.

Countdown() waits one second per number and then enters a switch on countdownTime. Each case from 4 to 1 plays a sound, changes pictures and, except in case 2, lights through setShown, and awaits pulse() for its picture. The trouble is that a case does not describe the state it wants. It describes the difference from the case before it, and that difference is right only if the case before it has really run.

Case 2 shows this best. It touches no light at all, because it relies on case 3 having switched orangeLight on. Case 1 switches orangeLight off for the same reason, and case 3 switches redLight off because case 4 lit it. The pictures are chained the same way: picture(2) is shown in case 4 and hidden in case 3, so one fact about the number 4 is spread over two cases.

countdownTime is a public field with a default of 4, so a scene can start the sequence at another number. Take 2 under the present code. The display reads "2", a second passes, the beep plays, picture(1) is hidden and picture(0) is shown and pulsed, and no light comes on. The first light is GreenLight, one number later. With 3 as the start the lights happen to be right, since case 3 lights orange itself.

Zero is the other gap. The loop body does not run, the display goes straight to "GO!", IsWeapon becomes true, and a second later release() is called. GreenLight is switched on only in case 1, so here the cars are released with no green light.

There is a smaller weakness of the same origin. Case 4 switches on redLight and picture(2) and hides nothing. If a scene leaves GreenLight or picture(0) active, it stays visible beside the right one until some later case happens to hide it, and GreenLight is hidden by no case.

The smallest repair would be to switch orangeLight on in case 2 and GreenLight on at "GO!". That closes the two light gaps, but the cases still depend on each other, and anyone who changes the light or picture of one number must still find the neighbouring case that undoes it. I prefer to have each number state its complete result, because then the starting number stops mattering by construction.

So I put the facts into a constexpr table, beats, with one row per number: the index of its picture, the light as a pointer to the public Ref member, and whether its sound comes from the "OverlayCanvas" object. The number 4 has picture 2 and redLight, 3 has picture 1 and orangeLight, 2 has picture 0 and orangeLight, and 1 has picture 3, GreenLight and the overlay sound. These are the pairings of the present cases, except that 2 now names the light it used to inherit. A member pointer suits this because the table is shared and constant, while the lights belong to the controller that runs.

A small helper, showOnly, takes the object that should be visible and the group it belongs to, hides the others and then shows that one. showLight applies it to the three lights and showPicture to the pictures at indices 0 to 3. Hiding comes first and skips the current object, so a picture list that uses one scene object for two numbers does not switch that object off and on again. I limit the pictures to those four indices, because a further entry in countdown is not used by any number today and is not mine to hide.

With countdownTime at 2, the new code waits the same second, finds the row for 2, plays source, hides redLight and GreenLight, shows orangeLight, hides the pictures at 1, 2 and 3, shows the one at 0 and pulses it. The next number turns orange off and green on. With countdownTime at 0 the loop is still skipped, but showLight runs with GreenLight at "GO!", so the light is on for the second before release().

For the normal run from 4 the visible order is unchanged: red with picture(2), orange with picture(1), orange with picture(0), green with picture(3), then "GO!". The waits stay where they are, and pulse() still receives the same picture. Some objects are now set to a state they already have, for example orangeLight at 2 and GreenLight at "GO!". I expect setActive to do nothing in that case, but this should be checked, since activation fires onEnable and onDisable.

Missing objects need the same care as before. An index beyond the list still gives an empty reference, for which pulse() ends at once, so a short list still shortens the sequence. An empty current reference makes showOnly hide the rest of the group and show nothing, which matches case 3 today when picture(1) is absent. It also gives a natural way to clear the pictures a second after "GO!", by passing nullptr. A number without a row, such as 5, still shows and waits only, as the default branch has it.

The helpers are plain functions that take the controller by const reference, which works because countdown and the three lights are public. It also keeps the temporary lists of references out of the coroutine body, where only the sound, the two calls and the co_await remain. The sound stays in Countdown(), because source is a private member. The Beat pointer lives across that co_await safely, since the table has static storage.

A test should start the countdown at 2 and check after the first beep that only orangeLight is active, and start it at 0 and check that GreenLight is active while the display reads "GO!". A third case should leave GreenLight and picture(0) active in the scene, start at 4, and expect only redLight and picture(2) after the first beep. The full run from 4 deserves a check of the light and picture at each number, together with the moment of release, because the rewrite must not move it.

Two differences are visible to someone who sets up a scene. Lights and pictures left active are now hidden at the first beep, and countdowns that start at 2, or at zero and below, gain a light they did not have. A scene that deliberately kept a second light burning beside the current one would lose it, but that probably does not exist, because the sequence reads as one light at a time. No public field or function changes its name or type, so code that configures the controller is unaffected.

@@ -1,12 +1,17 @@
 /*
  * Runs the start sequence as one routine: start() launches Countdown(), which steps countdownTime
  * down to zero, awaits pulse() for the pictures of the numbers 4 to 1 and then calls release().
+ * What belongs to each of these numbers stands in the beats table, and a beat leaves only its own
+ * light and picture shown, so the sequence can start at any number.
  * Weapons come on with "GO!", one second before the cars are released. Objects found by name are
  * looked up at the moment of use, and missing ones are skipped.
  */
 #include "race/CountdownController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/engine/Shown.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +24,21 @@
 namespace race {
 namespace {
 
+// What goes with one number of the countdown.
+struct Beat {
+  int number;
+  std::size_t picture;  // index into CountdownController::countdown
+  engine::Ref<engine::SceneObject> CountdownController::*light;
+  bool overlaySound;  // played by the overlay canvas instead of the controller's own source
+};
+
+constexpr std::array<Beat, 4> beats{{
+    {4, 2, &CountdownController::redLight, false},
+    {3, 1, &CountdownController::orangeLight, false},
+    {2, 0, &CountdownController::orangeLight, false},
+    {1, 3, &CountdownController::GreenLight, true},
+}};
+
 void play(const engine::Ref<engine::AudioSource>& source) {
   if (engine::AudioSource* present = source.get()) present->play();
 }
@@ -28,6 +48,38 @@
   engine::SceneObject* parent = engine.find(name);
   engine::Transform* child = parent != nullptr ? parent->transform().child(index) : nullptr;
   return child != nullptr ? &child->sceneObject() : nullptr;
+}
+
+// The beat of a number, or nullptr.
+const Beat* beatFor(int number) {
+  for (const Beat& beat : beats) {
+    if (beat.number == number) return &beat;
+  }
+  return nullptr;
+}
+
+// An index beyond the list gives an empty reference, for which pulse() ends at once, so a short
+// picture list only shortens the sequence.
+engine::Ref<engine::SceneObject> pictureAt(const CountdownController& controller, std::size_t i) {
+  return i < controller.countdown.size() ? controller.countdown[i] : engine::Ref<engine::SceneObject>();
+}
+
+// Hides the group except `current`, then shows `current`; an empty `current` hides them all.
+void showOnly(const engine::Ref<engine::SceneObject>& current,
+              std::initializer_list<engine::Ref<engine::SceneObject>> group) {
+  for (const auto& other : group) {
+    if (!(other == current)) setShown(other, false);
+  }
+  setShown(current, true);
+}
+
+void showLight(const CountdownController& controller, const engine::Ref<engine::SceneObject>& light) {
+  showOnly(light, {controller.redLight, controller.orangeLight, controller.GreenLight});
+}
+
+void showPicture(const CountdownController& controller, const engine::Ref<engine::SceneObject>& picture) {
+  showOnly(picture, {pictureAt(controller, 0), pictureAt(controller, 1), pictureAt(controller, 2),
+                     pictureAt(controller, 3)});
 }
 
 }  // namespace
@@ -42,56 +94,32 @@
 }
 
 engine::Routine CountdownController::Countdown() {
-  // An index beyond the list gives an empty reference, for which pulse() ends at once, so a short
-  // picture list only shortens the sequence.
-  const auto picture = [this](std::size_t i) {
-    return i < countdown.size() ? countdown[i] : engine::Ref<engine::SceneObject>();
-  };
   while (countdownTime > 0) {
     if (engine::ui::Text* display = countdownDisplay.get()) display->setText(std::to_string(countdownTime));
     co_await engine::WaitForSeconds{1.0f};
     // Each number stands for one second before its beep, light and picture, and the pulse takes
     // about another. From 4 that makes about 8 seconds to "GO!", 9 to the release; a 5 in front
     // would add one second only.
-    switch (countdownTime) {
-      case 4:
+    // Numbers above 4 have no beat; they show and wait only.
+    if (const Beat* beat = beatFor(countdownTime)) {
+      if (!beat->overlaySound) {
         play(source);
-        setShown(redLight, true);
-        setShown(picture(2), true);
-        co_await pulse(picture(2));
-        break;
-      case 3:
-        play(source);
-        setShown(picture(2), false);
-        setShown(redLight, false);
-        setShown(orangeLight, true);
-        setShown(picture(1), true);
-        co_await pulse(picture(1));
-        break;
-      case 2:
-        play(source);
-        setShown(picture(1), false);
-        setShown(picture(0), true);
-        co_await pulse(picture(0));
-        break;
-      case 1:
-        if (engine::SceneObject* overlay = engine().find("OverlayCanvas")) {
-          play(engine::Ref<engine::AudioSource>(overlay->getComponent<engine::AudioSource>()));
-        }
-        setShown(orangeLight, false);
-        setShown(GreenLight, true);
-        setShown(picture(0), false);
-        setShown(picture(3), true);
-        co_await pulse(picture(3));
-        break;
-      default: break;  // numbers above 4 show and wait only
+      } else if (engine::SceneObject* overlay = engine().find("OverlayCanvas")) {
+        play(engine::Ref<engine::AudioSource>(overlay->getComponent<engine::AudioSource>()));
+      }
+      showLight(*this, this->*(beat->light));
+      const engine::Ref<engine::SceneObject> picture = pictureAt(*this, beat->picture);
+      showPicture(*this, picture);
+      co_await pulse(picture);
     }
     --countdownTime;
   }
   if (engine::ui::Text* display = countdownDisplay.get()) display->setText("GO!");
+  // Green since the beat of 1, unless the countdown started at zero or below and had no beat.
+  showLight(*this, GreenLight);
   IsWeapon = true;
   co_await engine::WaitForSeconds{1.0f};
-  setShown(picture(3), false);
+  showPicture(*this, nullptr);
   release();
   co_await engine::WaitForSeconds{1.0f};
   if (engine::SceneObject* traffic = engine().find("Bat_Traffic")) traffic->setActive(false);
